The POSIX update tests do not always put back what they change outside their own server directory. With TMPDIR set by whoever runs the tests, the first test that leaves the variable alone still clears it, so later tests in the same process use the system default folder. If stopping the server throws, neither TMPDIR nor the test's temporary folder is cleaned up. If the immutable-file test throws half-way, its update file stays immutable and cannot be deleted. Please have TMPDIR, the temporary folder and the immutable attribute put back however a test ends, and cover the TMPDIR behaviour with a test.

The plainest fault is in how `TearDown` decides what to do with TMPDIR. It looks at `previousTmpdir_`: if the optional holds a value it calls `setenv`, otherwise it calls `unsetenv`. That optional is filled in one place, inside `SetTmpdir`. An empty optional therefore has two meanings: the variable was not set before, or this test never called `SetTmpdir` at all. `TearDown` treats both as the first.

Take a run started with TMPDIR set to `/scratch`. A test that never touches the variable finishes with `previousTmpdir_` empty, so `TearDown` calls `unsetenv` and `/scratch` is lost for the rest of the process. The tests that follow then make their directories in the system default folder, which may be small, or on another file system from the one the caller picked. If each test runs in its own process the damage does not show, so it depends on how the suite is launched.

`SetTmpdir` has a second form of the same confusion. Suppose TMPDIR is not set at first and a test calls `SetTmpdir("first")` and then `SetTmpdir("second")`. The first call finds nothing to record. The second call finds `first` in the environment and an empty optional, so it records the test's own value as the previous one, and `TearDown` puts `first` back instead of clearing the variable.

Both come from recording the old value too late and under a condition. A boolean next to the optional, saying whether the test has set TMPDIR, would cure both, but it adds a second piece of state that has to agree with the first. I prefer to read the variable once, when the fixture is constructed, into a const `previousTmpdir_`. An empty optional then means exactly one thing, that the variable was not set, and the existing if/else in `TearDown` becomes correct as it stands. `SetTmpdir` shrinks to a plain `setenv`. For the `/scratch` run, the optional holds `/scratch` from the start and `TearDown` sets it again; for the two-call case, the optional is empty and the variable is cleared.

The next weakness is the order inside `TearDown`. `InstalledPluginTest::TearDown()` runs first and everything else comes after it. The base stops the server with `Terminate`, which waits for the exit and probably throws if the server does not end in time. In that case neither the environment nor `temporaryFolder_` is dealt with. GoogleTest catches the exception by default and moves on to the next test, so that test inherits a TMPDIR that was meant for another one. If the leftover value is a folder that does not exist, making a fresh temporary directory will probably fail as well, and one failure becomes many.

Calling the base last would fix the exception case, but it would remove the temporary folder while the server is still running, and that changes the order on every normal run. I want the server stopped first and the clean-up done afterwards, whatever happens in between. That is what a scope guard gives: an object declared before the base call whose destructor does the restoring. On a normal run the sequence is the same as today. When the base throws, stack unwinding runs the destructor.

The immutable-file test has the same shape of problem. It sets the attribute on the update, runs `CheckUntilDecided()` and `Check()`, and then clears the attribute. Both checks go through the RCON client, which throws `std::runtime_error` when the server closes the connection, and through the fixture's `Admin()`, which throws it when the password is refused. This is exactly what happens if the server crashes while handling an update it cannot remove, which is the kind of fault the test exists to catch. The attribute then stays, and the server directory cannot be removed completely until somebody clears it by hand as root.

So the same guard serves twice, and that is why I write a small class, `AtScopeEnd`, instead of a try/catch in each place. Two catch-and-rethrow blocks would repeat the clean-up on the normal path and on the failing one. The class takes a `std::function<void()>`, which the file already has through `<functional>`, and cannot be copied, so the action runs once. It needs `<utility>` for `std::move`.

In the immutable test I put the guard in an inner block around the two checks. The attribute is then cleared at the same point as now, before the assertions on `again` and on the log, and those assertions stay as they are. `again` has to be declared before the block so that it outlives it. The present code also ignores the result of clearing the attribute; I turn that into an expectation, because a file that stays immutable is worth hearing about. It should hold wherever the test gets that far, since the same user has just managed to set the attribute.

A destructor must not let an exception escape, so inside the guard `remove_all` takes a `std::error_code`. Today a folder that cannot be removed makes `TearDown` throw, and the test fails. I keep that outcome by expecting the error code to be clear, with the folder and the message in the failure text. The check for an empty `temporaryFolder_` stays, because most tests have no folder of their own.

The TMPDIR rule deserves a test, since nothing else notices when it breaks. The fixture restores the variable after the test body, so a test cannot watch its own `TearDown`. It can construct a second fixture inside its body, though, through a local struct that makes `SetTmpdir` and `TearDown` public. Neither inner fixture starts a server, so this costs only two server directories with just a `config.json` in each.

Two cases are enough. In the first, TMPDIR names a folder, the inner fixture leaves it alone, and after its `TearDown` the variable must still name that folder; the present code leaves it unset. In the second, TMPDIR is not set, the inner fixture sets it twice, and afterwards it must be unset again; the present code leaves `first` there. The outer fixture then restores whatever the run really started with. I leave the throwing paths without a test of their own, because provoking them would need a server that refuses to die.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/installed_plugin.h"
@@ -34,18 +35,36 @@
 
 constexpr const char* kModuleStays = "; the module in place stays loaded";
 
+// Runs `undo` when its scope ends, also when an exception ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 class PosixUpdateTest : public InstalledPluginTest {
  protected:
+  // Puts TMPDIR back and removes the test's folder once the server has
+  // stopped, also when stopping it throws: the next test starts clean.
   void TearDown() override {
+    const AtScopeEnd putBack([this] {
+      if (previousTmpdir_) {
+        setenv("TMPDIR", previousTmpdir_->c_str(), 1);
+      } else {
+        unsetenv("TMPDIR");
+      }
+      if (!temporaryFolder_.empty()) {
+        std::error_code failed;
+        std::filesystem::remove_all(temporaryFolder_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << temporaryFolder_.string() << ": " << failed.message();
+      }
+    });
     InstalledPluginTest::TearDown();
-    if (previousTmpdir_) {
-      setenv("TMPDIR", previousTmpdir_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-    if (!temporaryFolder_.empty()) {
-      std::filesystem::remove_all(temporaryFolder_);
-    }
   }
 
   // A temporary folder of the test's own, handed to the server as TMPDIR.
@@ -54,12 +73,7 @@
     SetTmpdir(temporaryFolder_.string());
     return temporaryFolder_;
   }
-  void SetTmpdir(const std::string& value) {
-    if (const char* previous = std::getenv("TMPDIR"); previous != nullptr && !previousTmpdir_) {
-      previousTmpdir_ = previous;
-    }
-    setenv("TMPDIR", value.c_str(), 1);
-  }
+  void SetTmpdir(const std::string& value) { setenv("TMPDIR", value.c_str(), 1); }
 
   std::filesystem::path FixtureFolder() const { return PluginsFolder() / "Fixture"; }
   void InstallFixture() const {
@@ -97,7 +111,13 @@
 
  private:
   std::filesystem::path temporaryFolder_;
-  std::optional<std::string> previousTmpdir_;
+  static std::optional<std::string> Tmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // TMPDIR as the test found it, read before the test can set it; none: it
+  // was not set.
+  const std::optional<std::string> previousTmpdir_ = Tmpdir();
 };
 
 // ---- What a local user can put where the update goes --------------------------
@@ -176,9 +196,16 @@
   if (!SetImmutable(UpdateFile(), true)) {
     GTEST_SKIP() << "this file system or user cannot make a file immutable";
   }
-  EXPECT_EQ(CheckUntilDecided(), "BrackwaterKit: updated");
-  const std::string again = Check();
-  SetImmutable(UpdateFile(), false);
+  std::string again;
+  {
+    // Cleared also when a check throws: the server directory could not be
+    // removed with an immutable file in it.
+    const AtScopeEnd clear([this] {
+      EXPECT_TRUE(SetImmutable(UpdateFile(), false)) << UpdateFile().string() << " stays immutable";
+    });
+    EXPECT_EQ(CheckUntilDecided(), "BrackwaterKit: updated");
+    again = Check();
+  }
   EXPECT_TRUE(Contains(again, "update refused: it is applied already and cannot be removed: ")) << again;
   EXPECT_TRUE(Contains(Run("sim.log 5"), "[AsaApi][warning] Cannot remove " + UpdateFile().string()));
   EXPECT_EQ(CountOf(Run("sim.log 20"), "Reloaded plugin - BrackwaterKit"), 1U);
@@ -469,6 +496,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
+// The fixture leaves TMPDIR as it found it, whether the test set it or not:
+// watched on fixtures made inside this test.
+TEST_F(PosixUpdateTest, TmpdirIsPutBackAsTheTestFoundIt) {
+  struct Inner : PosixUpdateTest {
+    using PosixUpdateTest::SetTmpdir;
+    using PosixUpdateTest::TearDown;
+    void TestBody() override {}
+  };
+  const std::string found = UseOwnTemporaryFolder().string();
+  Inner leavesIt;
+  leavesIt.TearDown();
+  EXPECT_STREQ(std::getenv("TMPDIR"), found.c_str());
+
+  unsetenv("TMPDIR");
+  Inner setsItTwice;
+  setsItTwice.SetTmpdir("first");
+  setsItTwice.SetTmpdir("second");
+  setsItTwice.TearDown();
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 class TemporaryFolderTest : public PosixUpdateTest, public ::testing::WithParamInterface<const char*> {};
 
 // The server needs no temporary folder at all.
